Tracking a menu taller than the screen is awkward. While the pointer rests on a scroll arrow, a highlight set by a key is lost at the next scroll step and the wheel fights the arrow, yet small pointer movements there hold the scrolling up. The pace never rises, and Page Up and Page Down jump to the ends. Wanted: keys that move the highlight and the wheel take over until the pointer moves or presses; arrow scrolling keeps time, gathers speed and rests at the end; page keys move by a page; Up and Down without a highlight start in view once the menu is scrolled. Menus that fit keep their keys.

I start from the tracking loop. It treats `m_arrow` as the only condition for timed scrolling: when it is not `Items`, the loop asks `nextEvent` to return after `ArrowScrollInterval`, and an empty answer leads to `scrollFromArrow`. Four separate annoyances follow from that, and a fifth one sits in the key handling. All of them concern menus that are taller than the room they have.

The first is the lost highlight. `scrollFromArrow` moves the menu and then sets the highlight from the last pointer position. That pointer is on an arrow strip, so there is no item under it and the highlight becomes -1. Suppose the pointer rests on the down arrow and I press Down, so that item 1 is highlighted. At the next timeout, 0.04 seconds later, the menu moves 8 points and item 1 loses its highlight. The keyboard is practically unusable until the mouse is moved away.

The second is the opposite problem. The deadline is computed from the current time on each pass of the loop, so every event that arrives pushes it back. If pointer moves inside the strip come every 0.01 seconds, the deadline is never reached and the menu stands still, although the pointer is on the arrow all the time.

The third is the wheel. `wheel` scrolls and updates `m_lastPointer`, but it leaves `m_arrow` alone. A turn up over the down arrow is therefore undone step by step. If the wheel event comes from a place off the strip before any move event does, the old arrow even goes on scrolling.

The fourth is pace. A step is 8 points every 0.04 seconds, however long the pointer rests. At the end of the menu the loop still wakes up 25 times a second, although there is nothing left to show.

The fifth is paging. Page Up shares its case with Home, and Page Down with End, so no key moves by a page. Related to this, Up and Down without a highlight start from the ends of the whole menu. After someone has scrolled to the middle, Down goes back to the first item that can be chosen.

For the arrow I keep `m_arrow` as the plain fact of where the pointer is, and add a paused flag, a due time and a step count beside it. I could clear `m_arrow` when a key arrives instead, but then a move event that reports the same position would find the arrow again and restart the scrolling. A separate flag lets `followPointer` compare positions and end the pause only when the pointer has really moved, when a button is pressed, or when a different part is reached. For the same reason a move event that finds the arrow still paused leaves the highlight alone.

`pauseArrow` is called from `highlight`, which serves the keys that move the highlight, and from `wheel`. It sets the flag only when the pointer is on an arrow, so a pointer over ordinary items behaves as before. A typed letter that matches no title does not reach `highlight`, and so it does not stop the arrow. That seems right to me, because such a key changes nothing in the menu.

The due time replaces the deadline that was recomputed on each pass. It is set when an arrow is reached or resumed, and again after each step. After handling an event, the loop checks whether the step has fallen due meanwhile. An empty answer from `nextEvent` still leads to a step without consulting the clock, as today, which matters if a test clock stands still. A late wake-up gives one step and not a burst of missed ones, so a slow redraw cannot make the menu leap.

`arrowScrolls` also compares the offset with 0 or with `maximumOffset`. Once the end is reached the loop waits until `distantFuture`, just as it does for a pointer over items. The consequence is that an empty answer there now ends tracking under the existing "no more input will come" rule. This relies on `setOffset` holding the offset within its limits, which it probably does, since the present code already scrolls without checking them.

For the speed I count steps rather than elapsed time, because the count behaves the same under any clock. The first 25 steps keep the 8 points they have now, and each further 25 steps add another 8, up to 32. Take a menu of 60 rows, each 20 points high, in a room of 400 points. The two strips of 18 leave 364 points for items, so there are 836 points to scroll. Today that takes 105 steps, about 4.2 seconds. With the new pace 25 steps cover 200 points, the next 25 cover 400, and 10 steps of 24 points finish it: 60 steps, about 2.4 seconds.

Paging uses the same 364 points. From the highlighted row, Page Down goes to the farthest item that can be chosen and whose bottom is within a page of that row's top. With item 0 highlighted, today's result is item 59. The new result is item 17, whose bottom is at 360, and a second press gives item 34, whose bottom is at 700. Page Up mirrors this, so from item 34 it returns to item 17. Measuring from the highlighted row keeps one row of context between pages, and unlike a fixed number of items it stays correct with separators and rows of uneven height.

Some cases need care. If a long run of disabled items fills a whole page, the page key still moves to the next item that can be chosen, so it never gets stuck before the run. Without a highlight, Page Down takes the last item wholly in view and Page Up the first. If nothing in view can be chosen, both fall back to the ends. When the menu does not scroll at all, both keep going to the ends, which matches what people get from short pop-up menus today.

Up and Down without a highlight start in view only when the offset is above 0. In a freshly opened menu at its top, Up therefore still goes to the last item that can be chosen, which is a useful shortcut I do not want to take away. The function's contract does not change: `runMenuTracking` still answers with an index or `nullopt`, and its description already says only that the page keys move the highlight, so it stays true.

Tests should use a tall menu and a controlled clock. They should pin that a key's highlight survives several intervals with the pointer on an arrow, and that a move of one point resumes the scrolling. They should also show that frequent moves inside the strip do not stop the steps, that step 26 is 16 points long, and that a wheel turn against the arrow holds. For paging, the 0, 17, 34 sequence and the way back are good checks, together with a short menu in which Page Down still reaches the last item.

@@ -24,6 +24,10 @@
 // While the pointer rests on a scroll arrow the menu moves this far this often.
 constexpr double ArrowScrollInterval = 0.04;
 constexpr double ArrowScrollStep = 8;
+// A longer rest gathers speed: after each run of this many steps they grow by the first step's length, up to so many
+// times that length.
+constexpr int ArrowStepsPerSpeed = 25;
+constexpr int ArrowTopSpeed = 4;
 // A wheel's notch moves a taller menu by this many points; precise (touchpad) deltas move it by themselves.
 constexpr double WheelLine = 24;
 
@@ -95,16 +99,12 @@
             | EventMasks::RightMouseDown | EventMasks::RightMouseUp | EventMasks::RightMouseDragged
             | EventMasks::MouseMoved | EventMasks::KeyDown | EventMasks::ScrollWheel;
         while (!m_done) {
-            // Resting on a scroll arrow moves the menu on, so the loop wakes up without input then.
-            const bool onArrow = m_arrow != MenuScrollView::Part::Items;
-            const auto until = onArrow ? fnd::Clock::current()->now().addingTimeInterval(ArrowScrollInterval)
-                                       : fnd::Date::distantFuture();
+            // Resting on a scroll arrow moves the menu on, so the loop wakes up without input while there is more to
+            // show that way.
+            const bool scrolling = arrowScrolls();
+            const auto until = scrolling ? m_arrowDue : fnd::Date::distantFuture();
             auto event = app.nextEvent(mask, until, fnd::RunLoopMode::EventTracking, true);
-            if (!event) {
-                if (!onArrow)
-                    break; // no more input will come
-                scrollFromArrow();
-            } else {
+            if (event) {
                 reportToToolTips(*event);
                 if (event->isKeyEvent())
                     key(*event);
@@ -112,7 +112,12 @@
                     wheel(*event);
                 else
                     mouse(*event);
+            } else if (!scrolling) {
+                break; // no more input will come
             }
+            // Input does not hold the arrow up: a step that fell due meanwhile is taken now.
+            if (!m_done && arrowScrolls() && (!event || fnd::Clock::current()->now() >= m_arrowDue))
+                scrollFromArrow();
             m_window->displayIfNeeded();
         }
         return m_chosen;
@@ -168,12 +173,55 @@
         }
     }
 
+    // Whether the arrow under the pointer moves the menu: not once its end is reached, nor while it is paused.
+    bool arrowScrolls() const
+    {
+        if (m_arrowPaused)
+            return false;
+        switch (m_arrow) {
+        case MenuScrollView::Part::UpArrow:
+            return m_scroller->offset() > 0;
+        case MenuScrollView::Part::DownArrow:
+            return m_scroller->offset() < m_scroller->maximumOffset();
+        default:
+            return false;
+        }
+    }
+
+    // The arrow starts at its first speed, one interval from now.
+    void restartArrow()
+    {
+        m_arrowPaused = false;
+        m_arrowSteps = 0;
+        m_arrowDue = fnd::Clock::current()->now().addingTimeInterval(ArrowScrollInterval);
+    }
+
+    // A key or the wheel takes the menu over from a pointer resting on an arrow, until it moves or presses.
+    void pauseArrow() { m_arrowPaused = m_arrow != MenuScrollView::Part::Items; }
+
+    // Notes where the pointer is. Moving about on an arrow that scrolls changes neither its time nor its speed.
+    void followPointer(gfx::Point screenPoint, bool pressed)
+    {
+        const bool moved = !m_lastPointer || m_lastPointer->x != screenPoint.x || m_lastPointer->y != screenPoint.y;
+        m_lastPointer = screenPoint;
+        const auto part = m_scroller->partAtPoint(scrollerPoint(screenPoint));
+        const auto arrow = part == MenuScrollView::Part::UpArrow || part == MenuScrollView::Part::DownArrow
+            ? part
+            : MenuScrollView::Part::Items;
+        const bool reached = arrow != m_arrow;
+        m_arrow = arrow;
+        if (reached || (m_arrowPaused && (moved || pressed)))
+            restartArrow();
+    }
+
     void scrollFromArrow()
     {
-        m_scroller->scrollBy(m_arrow == MenuScrollView::Part::UpArrow ? -ArrowScrollStep : ArrowScrollStep);
-        // The item under the resting pointer changes as the menu moves.
-        if (auto pointer = lastPointer())
-            m_view->setHighlightedIndex(choosableAt(*pointer));
+        const double distance = ArrowScrollStep * std::min(1 + m_arrowSteps / ArrowStepsPerSpeed, ArrowTopSpeed);
+        m_scroller->scrollBy(m_arrow == MenuScrollView::Part::UpArrow ? -distance : distance);
+        ++m_arrowSteps;
+        m_arrowDue = fnd::Clock::current()->now().addingTimeInterval(ArrowScrollInterval);
+        // The pointer is on the arrow, so no item is under it.
+        m_view->setHighlightedIndex(-1);
     }
 
     void wheel(const Event& event)
@@ -183,11 +231,10 @@
         // A turn up (positive) shows what is above.
         m_scroller->scrollBy(-points);
         const auto point = screenLocation(event);
-        m_lastPointer = point;
+        followPointer(point, false);
+        pauseArrow();
         m_view->setHighlightedIndex(choosableAt(point));
     }
-
-    std::optional<gfx::Point> lastPointer() const { return m_lastPointer; }
 
     long choosableAt(gfx::Point screenPoint) const
     {
@@ -201,12 +248,14 @@
         return !m_typed.isEmpty() && fnd::Clock::current()->now().timeIntervalSince(m_lastKey) <= TypeSelectPause;
     }
 
-    // Keeps the keyboard's item in sight.
+    // Keeps the keyboard's item in sight, even while the pointer rests on a scroll arrow.
     void highlight(long index)
     {
         m_view->setHighlightedIndex(index);
-        if (index >= 0)
+        if (index >= 0) {
+            pauseArrow();
             m_scroller->scrollRectToShow(m_view->rectOfItemAtIndex(index));
+        }
     }
 
     bool choosable(long index) const
@@ -220,16 +269,15 @@
         auto point = screenLocation(event);
         if (std::hypot(point.x - m_pressPoint.x, point.y - m_pressPoint.y) > StillDistance)
             m_moved = true;
-        m_lastPointer = point;
-        const auto part = m_scroller->partAtPoint(scrollerPoint(point));
-        m_arrow = part == MenuScrollView::Part::UpArrow || part == MenuScrollView::Part::DownArrow
-            ? part
-            : MenuScrollView::Part::Items;
+        followPointer(point, event.type() == EventType::LeftMouseDown || event.type() == EventType::RightMouseDown);
         long index = indexAt(point);
         switch (event.type()) {
         case EventType::MouseMoved:
         case EventType::LeftMouseDragged:
         case EventType::RightMouseDragged:
+            // Still paused: the pointer has not really moved since a key or the wheel took over.
+            if (m_arrowPaused)
+                return;
             m_view->setHighlightedIndex(choosable(index) ? index : -1);
             return;
         case EventType::LeftMouseDown:
@@ -269,6 +317,73 @@
         return from;
     }
 
+    // Where a row, or the part of the menu in view, starts and ends in the items' coordinates (y down).
+    struct Span {
+        double top;
+        double bottom;
+    };
+
+    Span spanOfItem(long index) const
+    {
+        const auto row = m_view->rectOfItemAtIndex(index);
+        return { row.maxY() - row.height(), row.maxY() };
+    }
+
+    // The height in which a scrolling menu shows its items, between the arrow strips.
+    double pageHeight() const { return m_scroller->frame().height() - 2 * MenuScrollView::ArrowHeight; }
+
+    // In a scrolling menu: the first choosable index in the direction whose row is wholly in view, or -1.
+    long firstInView(int direction) const
+    {
+        const Span view { m_scroller->offset(), m_scroller->offset() + pageHeight() };
+        const long count = m_menu.numberOfItems();
+        for (long i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+            const auto row = spanOfItem(i);
+            if (choosable(i) && row.top >= view.top && row.bottom <= view.bottom)
+                return i;
+        }
+        return -1;
+    }
+
+    // Where Up and Down go. Without a highlighted item they start at an end of the menu, or of the part in view once
+    // the menu has been scrolled.
+    long lineTarget(int direction) const
+    {
+        const long current = m_view->highlightedIndex();
+        if (current >= 0)
+            return step(current, direction);
+        if (m_scroller->offset() > 0) {
+            const long seen = firstInView(direction);
+            if (seen >= 0)
+                return seen;
+        }
+        return direction > 0 ? step(-1, +1) : step(m_menu.numberOfItems(), -1);
+    }
+
+    // Where Page Up and Page Down go: the farthest choosable item within a page of the highlighted one, or the next
+    // one when it is farther away. A menu that fits is a single page.
+    long pageTarget(int direction) const
+    {
+        const bool down = direction > 0;
+        const long end = down ? step(m_menu.numberOfItems(), -1) : step(-1, +1);
+        if (!m_scroller->scrolls())
+            return end;
+        const long current = m_view->highlightedIndex();
+        if (current < 0) {
+            const long seen = firstInView(-direction);
+            return seen >= 0 ? seen : end;
+        }
+        const auto from = spanOfItem(current);
+        long found = step(current, direction);
+        for (long next = step(found, direction); next != found; next = step(found, direction)) {
+            const auto row = spanOfItem(next);
+            if (down ? row.bottom > from.top + pageHeight() : row.top < from.bottom - pageHeight())
+                break;
+            found = next;
+        }
+        return found;
+    }
+
     void key(const Event& event)
     {
         const auto& chars = event.charactersIgnoringModifiers();
@@ -280,17 +395,21 @@
             m_typed = {};
         switch (c) {
         case FunctionKey::DownArrow:
-            highlight(step(current < 0 ? -1 : current, +1));
+            highlight(lineTarget(+1));
             return;
         case FunctionKey::UpArrow:
-            highlight(step(current < 0 ? count : current, -1));
+            highlight(lineTarget(-1));
+            return;
+        case FunctionKey::PageDown:
+            highlight(pageTarget(+1));
+            return;
+        case FunctionKey::PageUp:
+            highlight(pageTarget(-1));
             return;
         case FunctionKey::Home:
-        case FunctionKey::PageUp:
             highlight(step(-1, +1));
             return;
         case FunctionKey::End:
-        case FunctionKey::PageDown:
             highlight(step(count, -1));
             return;
         case u' ':
@@ -333,6 +452,11 @@
     std::shared_ptr<MenuScrollView> m_scroller;
     // The arrow the pointer rests on (Items when on none).
     MenuScrollView::Part m_arrow { MenuScrollView::Part::Items };
+    // Whether a key or the wheel took over from that arrow.
+    bool m_arrowPaused { false };
+    // The steps the arrow has made since it started, and when the next one is due.
+    int m_arrowSteps { 0 };
+    fnd::Date m_arrowDue = fnd::Date::distantFuture();
     std::optional<gfx::Point> m_lastPointer;
     std::shared_ptr<Window> m_window;
     std::optional<long> m_chosen;
